Several planner tests use inputs or checks that a wrong calculation would also satisfy. The climb derate is tried only at 12500 ft, halfway through its fade, so a fade in the wrong direction passes. The three trip airports are stored with identical figures. The runway leg is checked only due north, and map box edges only in latitude. The planner's set-up counter is never seen to reach 1. Sharpen these tests so that a mirrored, swapped or missing result fails, keeping what they already check. The planner itself must not change.

These tests already cover the right behaviour, but several of them pick the one input at which a correct and an incorrect program agree. The clearest case is the performance refresh. It sets CurrentAlt to 12500 and expects the stored ClimbN1 to be (1 - 2500.0f / 5000.0f * 0.03f) times the aircraft's own value. The comment there says that the derate fades out between 10000 and 15000 ft, and 12500 is exactly halfway between those two altitudes.

At the midpoint, the distance to 15000 ft and the distance from 10000 ft are both 2500 ft. A program that faded the derate in instead of out would therefore also write the factor 0.985 and pass. At 11000 ft with rating 2 the two readings separate. Fading out leaves 4000 of 5000 ft, so the factor is 0.976, while fading in gives 0.994. For an N1 of 90 that is 87.84 against 89.46, far beyond the tolerance of 1e-3.

I turn that part into a small table of altitude, both ratings and both expected factors. It has one altitude below the fade, one above it, one on each side of the middle, and the present 12500 ft case last. The last position matters because the final part of the test holds n1 and expects it to stay once IsExecuted is set. Ending on the same altitude and ratings as today leaves that part working on the same inputs.

The table also lets the ratings vary. Today only climb rating 2 and takeoff rating 3 are tried, so nothing checks that rating 1 means no derate. DerateClimbPercentage and DerateTakeoffPercentage are documented as 1.0, 0.97 and 0.94 for ratings 1, 2 and 3, and I take the expected factors from that. UpdateMap is reset before each refresh, because otherwise the first refresh would satisfy the check for all the later ones.

The trip airports have a similar weakness. The three Runways rows differ only in id, and share latitude 1, longitude 2, heading 90, elevation 100 and length 8000. The test then compares the three idents, but reads the length and the IsDisc flag only from the alternate. If the departure received the destination's runway, or if latitude and longitude were exchanged, today's checks would still pass.

I give each row its own runway, position, heading, elevation and length, and compare all of those for all three airports. The alternate keeps length 8000 and a set IsDisc flag, so the two existing checks on it survive as part of the comparison. IsDisc is set for the departure and the alternate and clear for the destination, so a flag taken from a neighbouring row shows up. The positions are fractions that a float holds exactly, which means that plain equality is safe.

The map box test moves the centre to latitude 50 and checks that MinLatitude is still 51.5. Its comment says the box stays until the radius is set again, but the second half of that sentence is never tried at this point. A box that could never move again would satisfy it. I add the upper bound to the unchanged box and then set the radius to 0.5 once more.

After that the latitude bounds must be 49.5 and 50.5. The longitude half-width is 0.5 divided by the cosine of 50 degrees, about 0.778, so the longitude bounds around 4 are 3.222 and 4.778. At latitude 52 they were 3.188 and 4.812, a difference of about 0.034 degrees. The tolerance of 1e-3 separates the two easily, so a cosine left over from the old centre is caught.

The navaid check moves only the latitude bounds. For longitude I do not want to assume the navaid's exact stored value, because the test shows only that it lies inside the tiny box around 8.43. Instead I query the two boxes that touch this one on the east and on the west. With the lower bound inclusive and the upper bound exclusive, a navaid inside the middle box can be in neither neighbour, whatever its exact longitude. GetMapElements promises to leave count untouched when it finds nothing, so count must still be 1 afterwards. I restore the bounds so that the next latitude check runs on the same box as before.

The runway leg is checked only for a runway due north of the leg, at the same longitude. East and west have no influence there, so a mirrored track would go unnoticed. I add one runway in each quadrant, 0.05 degrees of latitude away and the same distance across, which is about 3 NM each way. The expected tracks are 45, 135, 225 and 315 degrees and the distance is about 4.24 NM. I avoid an exact comparison here because great-circle convergence and rounding both shift the figures slightly, so one degree and half a mile are suitable margins. These are still narrow enough to tell the quadrants apart.

CalcInterceptPoint gets the matching treatment. Course 45 meets the track at longitude 9, so course 315 with the map centre at longitude 7 must meet it at the same latitude, about 50.643. The legs are rebuilt for each quadrant with leg 1 at 50 and 8, so the intercept checks still start from the same point. After the refused courses only lat is compared with -1, although lon is set to -1 as well, so I check both.

The set-up counter is the last one-sided check. The tests start it at 0 and expect 0 after a failure, which a ConfigFms that never writes its argument would also satisfy. ConfigFms is documented to make the counter 1 when the database is accepted, so I check that after a good set-up and again after Update AIRAC has mended the file. I also check that it stays 0 when the version conflicts.

One alternative is to split all this into separate tests, but the fixture builds a sample database for most of them, and the existing tests already hold the state each new case needs. Tables inside those tests, with SCOPED_TRACE naming the failing entry, keep the set-up in one place. What still has to be confirmed by running the suite is that repeated refreshes within one test are independent. That is probably so, since each comparison uses the N1 values the aircraft holds after that refresh.

@@ -19,6 +19,12 @@
     // Radius before centre: the box stays around the old centre until the radius is set again.
     nav.SetMapLatitude(50.0f);
     EXPECT_FLOAT_EQ(nav.MinLatitude(), 51.5f);
+    EXPECT_FLOAT_EQ(nav.MaxLatitude(), 52.5f);
+    nav.SetMapRadius(0.5f);
+    EXPECT_FLOAT_EQ(nav.MinLatitude(), 49.5f);
+    EXPECT_FLOAT_EQ(nav.MaxLatitude(), 50.5f);
+    EXPECT_NEAR(nav.MinLongitude(), 3.222f, 1e-3);
+    EXPECT_NEAR(nav.MaxLongitude(), 4.778f, 1e-3);
 
     // A navaid on the upper edge is out, one on the lower edge in.
     nav.SetMapLatitude(50.07f);
@@ -31,6 +37,17 @@
     ASSERT_TRUE(nav.GetMapElements("Navaids", rs, count));
     EXPECT_EQ(count, 1);
     EXPECT_EQ(rs->Fields("Id").ToString(), "FA  ");
+    // The boxes that touch this one to the east and to the west do not hold it.
+    const float west = nav.MinLongitude(), east = nav.MaxLongitude();
+    nav.SetMinLongitude(east);
+    nav.SetMaxLongitude(east + 1e-4f);
+    EXPECT_FALSE(nav.GetMapElements("Navaids", rs, count));
+    nav.SetMinLongitude(west - 1e-4f);
+    nav.SetMaxLongitude(west);
+    EXPECT_FALSE(nav.GetMapElements("Navaids", rs, count));
+    EXPECT_EQ(count, 1);
+    nav.SetMinLongitude(west);
+    nav.SetMaxLongitude(east);
     nav.SetMinLatitude(50.06f);
     nav.SetMaxLatitude(50.07f);
     count = -1;
@@ -41,18 +58,33 @@
 
     // The trip's airports from the temporary Runways rows, in their order.
     dao::Database& temp = *nav.Temp();
-    const char* ids[] = {"ZXFA", "ZXMB", "ZXLN"};
-    for (const char* id : ids)
+    struct Row {
+        const char *id, *rwy;
+        float lat, lon;
+        int32_t hdg, elev, len;
+        bool isDisc;
+    };
+    const Row rows[] = {{"ZXFA", "09", 50.5f, 8.25f, 90, 100, 9000, true},
+                        {"ZXMB", "27", 48.25f, 11.5f, 270, 1500, 12000, false},
+                        {"ZXLN", "18", 51.75f, 7.5f, 180, 300, 8000, true}};
+    for (const Row& r : rows)
         temp.Execute(
             "INSERT INTO Runways (id, name, rwy, Lat, Lon, var, Hdg, Elev, Len, IsDisc) "
-            "VALUES (?, 'N', '09', 1, 2, -1, 90, 100, 8000, -1)",
-            {std::string(id)});
+            "VALUES (?, 'N', ?, ?, ?, -1, ?, ?, ?, ?)",
+            {r.id, r.rwy, r.lat, r.lon, r.hdg, r.elev, r.len, r.isDisc ? -1 : 0});
     ASSERT_TRUE(nav.GetTripElements());
-    EXPECT_EQ(Trip().dep().AptIcao, "ZXFA");
-    EXPECT_EQ(Trip().Des().AptIcao, "ZXMB");
-    EXPECT_EQ(Trip().ALT().AptIcao, "ZXLN");
-    EXPECT_TRUE(Trip().ALT().IsDisc);
-    EXPECT_EQ(Trip().ALT().RwLgt, 8000);
+    const clsApt* const airports[] = {&Trip().dep(), &Trip().Des(), &Trip().ALT()};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EXPECT_EQ(airports[i]->AptIcao, rows[i].id);
+        EXPECT_EQ(airports[i]->RwNr, rows[i].rwy);
+        EXPECT_EQ(airports[i]->rwlat, rows[i].lat);
+        EXPECT_EQ(airports[i]->rwlon, rows[i].lon);
+        EXPECT_EQ(airports[i]->RwAzim, rows[i].hdg);
+        EXPECT_EQ(airports[i]->RwElev, rows[i].elev);
+        EXPECT_EQ(airports[i]->RwLgt, rows[i].len);
+        EXPECT_EQ(airports[i]->IsDisc, rows[i].isDisc);
+    }
 }
 
 TEST_F(PlanningFixture, PlannerSetUpWritesTheDefaultRowAndChecksTheVersion) {
@@ -82,6 +114,10 @@
     auto perf =
         TempDatabase()->OpenRecordset("SELECT * FROM PerfData", dao::RecordsetType::Snapshot);
     EXPECT_EQ(perf->Fields("vft15").ToLong(), 166);
+    // The counter tells an accepted database from a refused one.
+    int16_t accepted = 0;
+    p.ConfigFms(accepted);
+    EXPECT_EQ(accepted, 1);
 
     // A database of another version: the conflict, and False.
     NavDatabase()->Execute("DELETE * FROM Props");
@@ -89,6 +125,9 @@
     EXPECT_FALSE(p.InitPlannerData());
     EXPECT_NE(ui_.History()[ui_.History().size() - 1].text.find("Database version conflict"),
               std::string::npos);
+    int16_t refused = 0;
+    p.ConfigFms(refused);
+    EXPECT_EQ(refused, 0);
 
     // No plan.cfg: reported, and the program goes on.
     fs::remove(root_ / "FMS" / "plan.cfg");
@@ -127,6 +166,9 @@
     ASSERT_TRUE(NavDatabase());
     EXPECT_FALSE(p.NavDatabaseRefused());
     EXPECT_TRUE(DatabaseVersionAccepted(*NavDatabase()));
+    int16_t mended = 0;
+    p.ConfigFms(mended);
+    EXPECT_EQ(mended, 1);
 }
 
 TEST_F(PlanningFixture, RunwayLegAndInterceptPoint) {
@@ -150,6 +192,30 @@
     EXPECT_EQ(legs[2].ID, "09   ");
     EXPECT_EQ(legs[2].Type, "RWY    ");
 
+    // Off the meridian each quadrant has its own track: 3 NM north or south and 3 NM across.
+    struct Quadrant {
+        int north, east;
+        double track;
+    };
+    const Quadrant quadrants[] = {{1, 1, 45}, {-1, 1, 135}, {-1, -1, 225}, {1, -1, 315}};
+    const double across = 0.05 / std::cos(50 * 3.14159265358979 / 180);
+    for (const Quadrant& q : quadrants) {
+        SCOPED_TRACE(q.track);
+        legs.assign(3, FlightplanLeg{});
+        legs[1].Lat = 50;
+        legs[1].Lon = 8;
+        apt.rwlat = static_cast<float>(50 + 0.05 * q.north);
+        apt.rwlon = static_cast<float>(8 + across * q.east);
+        n = 1;
+        lat1 = 50 * 3.14159265358979 / 180;
+        lon1 = 8 * 3.14159265358979 / 180;
+        Navigate::AddRunwayLeg(apt, n, total, lat1, lon1, lat2, lon2);
+        ASSERT_EQ(legs.size(), 4u);
+        EXPECT_NEAR(legs[1].TT, q.track, 1);
+        EXPECT_NEAR(legs[2].DxInt, 4.24, 0.5);
+        EXPECT_NEAR(legs[2].DxAc, 104.24, 0.5);
+    }
+
     // The entered course from leg 1 meets the aircraft's track through the map centre.
     Panel().MapLat = 50;
     Panel().MapLon = 9;
@@ -158,6 +224,11 @@
     ASSERT_TRUE(Navigate::CalcInterceptPoint("45", lat, lon));
     EXPECT_NEAR(lon, 9.0f, 1e-4);
     // 1 degree of longitude at 50 N is 0.643 degrees of latitude east of leg 1.
+    EXPECT_NEAR(lat, 50 + std::cos(50 * 3.14159265358979 / 180), 1e-3);
+    // The mirrored course meets a track as far to the west at the same latitude.
+    Panel().MapLon = 7;
+    ASSERT_TRUE(Navigate::CalcInterceptPoint("315", lat, lon));
+    EXPECT_NEAR(lon, 7.0f, 1e-3);
     EXPECT_NEAR(lat, 50 + std::cos(50 * 3.14159265358979 / 180), 1e-3);
     Panel().MapLon = 8;
     Panel().MapLat = 50;
@@ -168,6 +239,7 @@
     EXPECT_FALSE(Navigate::CalcInterceptPoint("180", lat, lon));  // parallel to the track
     EXPECT_FALSE(Navigate::CalcInterceptPoint("abc", lat, lon));
     EXPECT_EQ(lat, -1);
+    EXPECT_EQ(lon, -1);
 }
 
 TEST_F(PlanningFixture, PerformanceRefreshDeratesTheClimbN1) {
@@ -177,18 +249,40 @@
     Trip().LoadAircraftFile(Cfg().AircraftFile());
     PanelServices& panel = Panel();
     panel.NavModeFMS = true;
-    panel.CurrentAlt = 12500;
     panel.CurrentOAT = 10;
     panel.CurrentTAT = 12;
-    Fms().DerateClimb = 2;  // 0.97: fades out between 10000 and 15000 ft
-    Fms().DerateTakeoff = 3;
-    ReCalcFlightplanAndperfdata();
-    const float n1 = Trip().Acft().ClimbN1;
-    ASSERT_GT(n1, 0);
-    auto rs = TempDatabase()->OpenRecordset("SELECT * FROM PerfData", dao::RecordsetType::Snapshot);
-    EXPECT_NEAR(rs->Fields("ClimbN1").ToSingle(), (1 - 2500.0f / 5000.0f * 0.03f) * n1, 1e-3);
-    EXPECT_NEAR(rs->Fields("TakeoffN1").ToSingle(), Trip().Acft().TakeoffN1 * 0.94f, 1e-3);
-    EXPECT_TRUE(panel.UpdateMap);
+    struct DerateCase {
+        float alt;
+        int16_t climb, takeoff;
+        float climbFactor, takeoffFactor;
+    };
+    // Ratings 1, 2 and 3 are 1.0, 0.97 and 0.94; the climb's fades out between 10000 and
+    // 15000 ft. The altitudes off the middle tell that from a derate that fades in.
+    const DerateCase cases[] = {
+        {8000, 2, 1, 0.97f, 1.0f},
+        {11000, 2, 2, 1 - 4000.0f / 5000.0f * 0.03f, 0.97f},
+        {14000, 3, 3, 1 - 1000.0f / 5000.0f * 0.06f, 0.94f},
+        {16000, 3, 2, 1.0f, 0.97f},
+        {13000, 1, 1, 1.0f, 1.0f},
+        {12500, 2, 3, 1 - 2500.0f / 5000.0f * 0.03f, 0.94f},
+    };
+    float n1 = 0;
+    for (const DerateCase& c : cases) {
+        SCOPED_TRACE(c.alt);
+        panel.CurrentAlt = c.alt;
+        panel.UpdateMap = false;
+        Fms().DerateClimb = c.climb;
+        Fms().DerateTakeoff = c.takeoff;
+        ReCalcFlightplanAndperfdata();
+        n1 = Trip().Acft().ClimbN1;
+        ASSERT_GT(n1, 0);
+        auto rs =
+            TempDatabase()->OpenRecordset("SELECT * FROM PerfData", dao::RecordsetType::Snapshot);
+        EXPECT_NEAR(rs->Fields("ClimbN1").ToSingle(), c.climbFactor * n1, 1e-3);
+        EXPECT_NEAR(rs->Fields("TakeoffN1").ToSingle(),
+                    Trip().Acft().TakeoffN1 * c.takeoffFactor, 1e-3);
+        EXPECT_TRUE(panel.UpdateMap);
+    }
     // Once the route is executed nothing changes.
     Fms().IsExecuted = true;
     panel.CurrentAlt = 3000;
